The DTLS timer tests say that the wait doubles on every retransmission, but no connection in them ever retransmits, so a connection that resent at a fixed interval would still pass. Please cover the live behaviour. A media client whose flight goes unanswered should send the same flight again once its wait is over, and wait twice as long after each of the first two resends. Nothing should go out early, and a new connection should start at the short wait even after another has backed off. DTLS without SRTP should still be silent after the short wait. Keep the added run time below a second.

The opening comment of these tests promises three things about a media client: its first flight waits the shorter time, its datagram size stays put, and the wait doubles on every retransmission. The first promise is checked on a real SSL object, where the wait must be above 0 and at most kDtlsInitialTimeoutUs. The third is not checked that way. WaitDoublesUpToTheCeiling works on pairs of previousUs and nextUs, so it probably exercises NextDtlsTimeoutUs as plain arithmetic, without any connection.

That leaves a gap between the arithmetic and OpenSSL. NextDtlsTimeoutUs receives 0 for a new flight and the expired wait afterwards, and the hook has to pass that value through the timer callback. If the callback ignored its argument and always answered 150,000, the first flight would still look right and the arithmetic would still be right. On a lossy path, though, the connection would resend every 150 ms without ever backing off. Only a retransmission on a connection can expose this.

OpenSSL already offers what I need. DTLSv1_handle_timeout does nothing and returns 0 while the timer is running. Once the timer has expired, it asks the callback for the next wait, restarts the timer, sends the buffered flight again and returns 1. I can therefore drive a retransmission from the test without a peer. The other route is a full handshake between a client and a server with dropped datagrams, but that needs a certificate and a lossy transport, and it would say no more about the timer.

The price is real time, because the timer reads the clock and OpenSSL has no public way to move it forward. I keep the sleeps short. Two retransmissions of one client take about 150 ms and then 300 ms, the new-connection case takes another 150 ms, and so does the check on DTLS without SRTP. That is about 750 ms in total, and the opening comment should mention it so that nobody wonders why a timer test is slow.

Sleeping once for the reported wait would nearly always be enough, but I prefer a loop that asks WaitUs again after each sleep and stops when the result is no longer positive. It tolerates a small disagreement between the clock behind the sleep and the clock OpenSSL reads. It also ends when no timer is running, since any value that is not positive stops it. In that case DTLSv1_handle_timeout returns 0, and the assertion that expects 1 fails with a clear meaning.

Here is how the values work out for a correct connection. The first wait of 150,000 µs expires, DTLSv1_handle_timeout returns 1, and the next wait must be above 150,000 and at most 300,000. After the second expiry, it must be above 300,000 and at most 600,000. With a callback stuck at 150,000, today's tests still pass, because the first wait is within its bound. In the new case, the first check after a resend fails, since the remaining wait cannot exceed 150,000.

I use ranges and not exact values because some time always passes between restarting the timer and reading it. The lower bound is the wait that has just expired, so a test process would have to stall for about 150 ms before a correct connection could fail it. That is the same kind of margin as the existing check that the first wait is above 0, and it widens to 300 ms on the second retransmission.

The timer alone does not prove that anything was sent, so I also count bytes. The outgoing memory BIO is never drained, so its pending size is the total sent so far. If the first flight takes 200 bytes, the total must be 400 after one resend and 600 after two. This also touches the datagram size: were a resend cut into smaller fragments, each extra fragment would bring its own headers and the total would exceed the exact multiple.

The opposite case matters as well, because a handshake loop may call DTLSv1_handle_timeout before the timer is due. Right after the first flight, that call must return 0 and leave the byte count alone, and it fits naturally into the first-flight test. I also require there that the count is above zero. Otherwise, the comparisons with multiples of the flight would hold trivially for a client that sent nothing.

The back-off must belong to a single connection. A process-wide duration kept by the hook would make every later media handshake start slowly after one bad path, which defeats the purpose of the short timer. So I let one client retransmit once, then create a second client from the same context and require that its first wait is at most 150,000 µs. Both clients stay alive during the check, so it does not depend on cleanup.

DTLS without SRTP keying already has a check that its wait is longer than kDtlsInitialTimeoutUs. I make this concrete by sleeping for exactly that long and then calling DTLSv1_handle_timeout, which must return 0 and send nothing, because OpenSSL's own timer still has about 850 ms to run. Waiting out the full second and watching that timer double would mostly test OpenSSL itself, so I leave it. All the existing checks stay as they are, and the only extra headers are standard ones for sleeping, durations and std::size_t.

@@ -2,6 +2,8 @@
 // GStreamer's DTLS elements create theirs: a client's first flight waits the shorter time, its
 // datagram size stays put, and the wait doubles on every retransmission. TLS connections keep
 // OpenSSL's own behaviour, and so do DTLS connections that carry no media (no SRTP keying).
+// OpenSSL's timer follows the clock, so the retransmissions are waited out in real time: some
+// 750 ms for all tests together.
 #include "dtls_timer.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,10 @@
 
 #include <sys/time.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <thread>
 
 namespace velanti::rtc::testing {
 namespace {
@@ -42,6 +47,19 @@
     return (long long)left.tv_sec * 1'000'000 + left.tv_usec;
 }
 
+// Everything the connection has sent so far: nobody reads its memory BIO, so the bytes pile up.
+std::size_t SentBytes(SSL* ssl) {
+    return BIO_ctrl_pending(SSL_get_wbio(ssl));
+}
+
+// Sleeps until the connection's timer has run out, then has OpenSSL act on it: 1 when the flight
+// was sent again, 0 when no timer was due.
+long RetransmitWhenDue(SSL* ssl) {
+    for (long long wait = WaitUs(ssl); wait > 0; wait = WaitUs(ssl))
+        std::this_thread::sleep_for(std::chrono::microseconds(wait));
+    return DTLSv1_handle_timeout(ssl);
+}
+
 // A DTLS context set up as GStreamer's DTLS agent sets up its own.
 SslContext MediaDtlsContext() {
     SslContext context(SSL_CTX_new(DTLS_method()));
@@ -60,6 +78,10 @@
     const long long wait = WaitUs(client.get());
     EXPECT_GT(wait, 0);
     EXPECT_LE(wait, kDtlsInitialTimeoutUs) << "OpenSSL's own timer waits 1 s";
+    const std::size_t sent = SentBytes(client.get());
+    EXPECT_GT(sent, 0u);
+    EXPECT_EQ(DTLSv1_handle_timeout(client.get()), 0) << "the wait is not over yet";
+    EXPECT_EQ(SentBytes(client.get()), sent);
     EXPECT_TRUE(SSL_get_options(client.get()) & SSL_OP_NO_QUERY_MTU)
         << "asked again, GStreamer's BIO would bring back the 256-byte datagrams";
 }
@@ -77,7 +99,45 @@
     Ssl dtlsClient = ClientAfterFirstFlight(plainDtls.get());
     ASSERT_TRUE(dtlsClient);
     EXPECT_GT(WaitUs(dtlsClient.get()), kDtlsInitialTimeoutUs) << "OpenSSL's own 1 s";
+    const std::size_t sent = SentBytes(dtlsClient.get());
+    std::this_thread::sleep_for(std::chrono::microseconds(kDtlsInitialTimeoutUs));
+    EXPECT_EQ(DTLSv1_handle_timeout(dtlsClient.get()), 0)
+        << "only a media connection retransmits this early";
+    EXPECT_EQ(SentBytes(dtlsClient.get()), sent);
     EXPECT_FALSE(SSL_get_options(dtlsClient.get()) & SSL_OP_NO_QUERY_MTU);
+}
+
+TEST(DtlsTimer, RetransmissionsDoubleTheWaitOfAConnection) {
+    ASSERT_TRUE(InstallDtlsTimer());
+    SslContext context = MediaDtlsContext();
+    ASSERT_TRUE(context);
+    Ssl client = ClientAfterFirstFlight(context.get());
+    ASSERT_TRUE(client);
+    const std::size_t flight = SentBytes(client.get());
+    unsigned expiredUs = kDtlsInitialTimeoutUs;
+    for (unsigned resent = 1; resent <= 2; ++resent) {
+        ASSERT_EQ(RetransmitWhenDue(client.get()), 1) << resent;
+        const long long wait = WaitUs(client.get());
+        EXPECT_GT(wait, expiredUs) << resent;
+        EXPECT_LE(wait, 2 * expiredUs) << resent;
+        EXPECT_EQ(SentBytes(client.get()), (resent + 1) * flight) << "the same flight again";
+        expiredUs *= 2;
+    }
+}
+
+TEST(DtlsTimer, BackOffStaysWithItsConnection) {
+    ASSERT_TRUE(InstallDtlsTimer());
+    SslContext context = MediaDtlsContext();
+    ASSERT_TRUE(context);
+    Ssl backedOff = ClientAfterFirstFlight(context.get());
+    ASSERT_TRUE(backedOff);
+    ASSERT_EQ(RetransmitWhenDue(backedOff.get()), 1);
+
+    Ssl fresh = ClientAfterFirstFlight(context.get());
+    ASSERT_TRUE(fresh);
+    const long long wait = WaitUs(fresh.get());
+    EXPECT_GT(wait, 0);
+    EXPECT_LE(wait, kDtlsInitialTimeoutUs) << "another connection's losses do not slow this one";
 }
 
 TEST(DtlsTimer, WaitDoublesUpToTheCeiling) {
